When the built-in DICOM basic profile table cannot be read in full, preparing a file for the profile ends in an exception that names no file. Report it as an ordinary error for that file, with the cause, and refuse the file, so the user learns why nothing was written.

BasicProfileTable::builtIn() throws std::logic_error when any of its rows could not be read, because a table that lost rows would leave their attributes in every output. prepareProfile calls it as an argument of leakCheck_->collect and does not handle that exception. The function already has a way to refuse a file, which is a report with status 1 followed by return false, but a bad table bypasses it. Whether something further up catches the exception still has to be checked. Even if it does, it gets only the exception's text, without entry.path or entry.name from here.

I fetch the table once, before any other preparation, inside a try block that covers that single call. On std::logic_error the job reports ReportError for the entry, includes error.what() and returns false. Wrapping the whole preparation would be shorter, but std::logic_error is also the base of exceptions such as std::out_of_range, so a fault in collect would then be blamed on the table. Carrying on without the table is no option, since the throw exists to prevent exactly that. The pointer is passed on to collect, so the table is not asked for a second time there.

Suppose one row is rejected and the exception says "1 row rejected". At present leakCheck_ is replaced by a new, empty LeakCheck, then the exception leaves prepareProfile, and this function reports nothing. With the change, the file gets the error "The table of the DICOM basic profile cannot be used (1 row rejected); the file is not written.", and leakCheck_ is not touched. With a sound table, collect receives the same table and rule tags as now, and the function goes on to the allowed values.

The fetch comes after the earlier check that can already return false, so a file refused there keeps its own report. Each later file that reaches the fetch gets its own error too, as the table is compiled in and stays unreadable for the whole run. The built-in table cannot easily be broken from a test, so a test should mainly pin down that a normal file is still prepared and gets no such error. If a faulty table can be substituted, the test should expect one ReportError with the cause, status 1 and a result of false.

@@ -2,6 +2,8 @@
 // the checks before the rules, the profile after them, and the leak check of
 // the written output.
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <stdexcept>
 
 #include "AnonymizationJob.h"
 #include "BasicProfile.h"
@@ -19,11 +21,23 @@
                1, fileCount);
         return false;
     }
+    // A table with rows that could not be read is refused by builtIn: the
+    // file then fails with a report of its own, as for any other reason.
+    const BasicProfileTable* table = nullptr;
+    try {
+        table = &BasicProfileTable::builtIn();
+    } catch (const std::logic_error& error) {
+        report(ReportError, entry.path, entry.name,
+               "The table of the DICOM basic profile cannot be used (" +
+                   std::string(error.what()) + "); the file is not written.",
+               1, fileCount);
+        return false;
+    }
     // What the rules and the profile are about to remove or replace.
     std::set<DcmTagKey> ruleTags;
     for (const TagRule& rule : tagRules_) ruleTags.insert(rule.tag);
     leakCheck_ = std::make_unique<LeakCheck>();
-    leakCheck_->collect(*dataset, BasicProfileTable::builtIn(), ruleTags);
+    leakCheck_->collect(*dataset, *table, ruleTags);
     // The values the rules write may be anywhere in a source as well.
     for (const TagRule& rule : tagRules_) leakCheck_->allow(std::string(rule.value.c_str()));
     leakCheck_->allow(parameters_.newPatientName);
